The rules for how one slider handle may approach or pass the other are written out four times: for the lower and the upper handle, and again for keyboard and mouse. Under NoOverlapping the copies share a flaw. When both handles rest on the same end of the range, a key step or drag can leave lowerPosition() one below the minimum or upperPosition() one above the maximum. Please have keyboard and mouse follow one common rule that keeps a moved handle's position inside the range. NoCrossing, FreeMovement and modes outside the enum should behave as they do now.

The movement mode is applied in two functions, triggerAction for actions and mouseMoveEvent for drags. Each of them first decides which handle is moving and then switches on movementMode, so there are four switches with the same four branches. The lower and upper versions mirror each other, and the keyboard and mouse versions differ only in small details of spelling. Anyone who changes what a mode means has to make the same change four times, twice with the comparison reversed.

The NoOverlapping branch shows why that matters. For the lower handle it takes qMin of the wanted value and the upper end minus one, and for the upper handle qMax of the wanted value and the lower end plus one. Neither result is compared with the range afterwards. As long as there is room next to the other handle, the result is fine. When both ends sit on the same bound, the neighbouring value does not exist, and the branch produces it anyway.

Take a range of 0 to 100 with the span at 0..0 and NoOverlapping, and let an action ask for the lower handle at 0. Today triggerAction computes qMin(0, 0 - 1), which is -1, and passes that to setLowerPosition. The commit that follows calls setSpan with lowerHandlePos, and setSpan bounds both ends to the range, so the lower end is still 0. Since neither end has changed, setSpan probably leaves the position alone, and lowerPosition() keeps answering -1.

The mouse has the same problem at the other end. With the span at 100..100 and a drag that maps to 100 while the upper handle is held, the present code computes qMax(100, 100 + 1) and calls setUpperPosition(101). Tiny pointer movements that do not change the mapped value are enough for this. While the slider is held down, listeners to upperPositionChanged are probably told 101 too. The span value stays correct, which makes the fault easy to overlook.

I could add a qBound to the NoOverlapping line in each of the four switches. That would cure the symptom, but the rule would still exist in four copies, and the next adjustment would have the same cost. The fault is the same in all four because the rule was repeated, so I prefer to state the rule once and put the bound there.

Bounding inside setLowerPosition and setUpperPosition is the other obvious place. Both are public slots, though, and bounding there would change what direct callers get. The histogram editor calls both of them itself, with its own numbers. The request concerns handles moved by key or mouse, so the slots should keep taking what they are given, and the bound belongs with the rule that creates the out-of-range number.

So I write one function, moveHandle, in an unnamed namespace in this source file. A private member would read slightly better at the call sites, but it would need a declaration in the private header, and nothing outside this file has any use for it. The function takes the slider, its private part, whether the upper handle is the one to move, and the wanted value. The private part is a separate argument because the slider's d pointer is private, so a free function cannot reach it through the slider.

Inside, NoCrossing and NoOverlapping only adjust the value, choosing between qMax and qMin by the handle. NoOverlapping then passes the result through qBound with the slider's minimum and maximum. In the first example -1 becomes 0, and in the second 101 becomes 100. Away from the bounds nothing moves: with a span of 300..700 in a range of 0 to 1000, a lower handle asked to go to 800 gets 699 both today and afterwards.

I put the bound in the NoOverlapping branch only. NoCrossing picks either the wanted value or the other end, and neither goes past the range when both of them lie inside it. The other modes pass the wanted value through unchanged. A bound at the end for every mode would probably never change a number there, but it would suggest a need that the modes do not have, and the request asks for them to stay as they are.

FreeMovement needs more care because roles change. Today, when the lower handle goes beyond spanUpper, swapHandles runs and the value goes to setUpperPosition. In moveHandle the same comparison calls swapHandles and then flips the local flag, so the shared last line sends the value to the opposite setter. For a span of 300..700 and a lower handle asked to go to 800, both versions swap and then call setUpperPosition(800). The comparison stays strict, so a value equal to the other end does not swap.

The default branch stays as a plain pass-through. This is not a theoretical case: the histogram editor sets HandleMovementMode(3), so its handles rely on moving without limit and without exchanging roles. I keep the switch on the stored int movementMode, as the present code does, so that such a number still reaches the default branch.

One detail differs between the old copies. The action code limits against spanLower and spanUpper directly, while the drag code uses lowerValue() and upperValue(), which order the two ends. They agree whenever spanLower is not above spanUpper. The order is reversed only between a swap and the commit after it, so the limiting modes would meet it only if the mode were changed in the middle of such a drag. I use the ordered getters for the limits, since they are right in that moment as well, and keep the raw fields for the FreeMovement comparison, where both copies already use them.

The call sites then become short. triggerAction still skips the movement when none is set, and it still runs it before trackingBlocked is cleared, so the two-step commit after it is untouched. In mouseMoveEvent the lower handle keeps its priority: the upper one moves only if the lower one is not hit. The old chain did nothing when neither was hit. The new call relies on the check at the top of the function to end such moves early, and I say so in a comment there. The comment on swapHandles and the overview at the top of the file should name the new function, because it is now the usual caller that sets the moved position.

Tests should pin the two bound cases first: under NoOverlapping, with both ends at the minimum, a lower step down leaves lowerPosition() at the minimum, and with both at the maximum, an upper step up leaves upperPosition() at the maximum. The same checks through a drag would cover the other call site. Beside them I would keep one crossing case per mode, from the keyboard and from the mouse, including mode 3, and compare values and positions, because those are the results that must not change.

@@ -3,8 +3,9 @@
  * (spanLower, spanUpper) apart from its on-screen position (lowerHandlePos, upperHandlePos). Mouse
  * and key input move positions, and triggerAction turns positions into values through setSpan.
  * With tracking on, each position change commits at once; with it off, the release path
- * (setSliderDown(false) emitting sliderReleased, then movePressedHandle) commits. swapHandles
- * exchanges the lower and upper roles when FreeMovement lets a handle pass the other. Painting
+ * (setSliderDown(false) emitting sliderReleased, then movePressedHandle) commits. moveHandle
+ * applies the movement mode, for keys and mouse alike, and swapHandles exchanges the lower and
+ * upper roles when FreeMovement lets a handle pass the other. Painting
  * draws the groove, a band between the handle centres, then both handles with the last grabbed one
  * on top.
  */
@@ -19,6 +20,43 @@
 #include "Coloring/QxtSpanSlider_p.h"
 
 using Handle = QxtSpanSlider::SpanHandle;
+
+namespace {
+
+// Moves one handle towards value as far as the movement mode lets it. Key steps and mouse drags
+// both come through here, so this is the one place that says what a mode means.
+void moveHandle(QxtSpanSlider& p, QxtSpanSliderPrivate& d, bool upper, int value)
+{
+    switch (d.movementMode) {
+    case QxtSpanSlider::NoCrossing:
+        // The handle stops at the other end.
+        value = upper ? qMax(value, p.lowerValue()) : qMin(value, p.upperValue());
+        break;
+    case QxtSpanSlider::NoOverlapping:
+        // The handle stops one short of the other end. When both ends lie on the same bound there
+        // may be no such value, so the result is kept inside the range.
+        value = upper ? qMax(value, p.lowerValue() + 1) : qMin(value, p.upperValue() - 1);
+        value = qBound(p.minimum(), value, p.maximum());
+        break;
+    case QxtSpanSlider::FreeMovement:
+        // A handle that passes the other takes over its role, so the value then belongs to the
+        // opposite position.
+        if (upper ? value < d.spanLower : value > d.spanUpper) {
+            d.swapHandles();
+            upper = !upper;
+        }
+        break;
+    default:
+        // Any other mode: no limit and no exchange of roles.
+        break;
+    }
+    if (upper)
+        p.setUpperPosition(value);
+    else
+        p.setLowerPosition(value);
+}
+
+}  // namespace
 
 // ---- private part
 
@@ -191,38 +229,7 @@
         break;
     }
 
-    // NoCrossing stops the lower handle at the upper value, NoOverlapping keeps it at least one
-    // below, and FreeMovement swaps roles when it passes, so the moved handle then becomes the
-    // upper one.
-    if (!none && !up) {
-        switch (movementMode) {
-        case QxtSpanSlider::NoCrossing: p.setLowerPosition(qMin(value, spanUpper)); break;
-        case QxtSpanSlider::NoOverlapping: p.setLowerPosition(qMin(value, spanUpper - 1)); break;
-        case QxtSpanSlider::FreeMovement:
-            if (value > spanUpper) {
-                swapHandles();
-                p.setUpperPosition(value);
-            } else {
-                p.setLowerPosition(value);
-            }
-            break;
-        default: p.setLowerPosition(value); break;
-        }
-    } else if (!none) {
-        switch (movementMode) {
-        case QxtSpanSlider::NoCrossing: p.setUpperPosition(qMax(value, spanLower)); break;
-        case QxtSpanSlider::NoOverlapping: p.setUpperPosition(qMax(value, spanLower + 1)); break;
-        case QxtSpanSlider::FreeMovement:
-            if (value < spanLower) {
-                swapHandles();
-                p.setLowerPosition(value);
-            } else {
-                p.setUpperPosition(value);
-            }
-            break;
-        default: p.setUpperPosition(value); break;
-        }
-    }
+    if (!none) moveHandle(p, *this, up, value);
     trackingBlocked = false;
     // Positions become values here.
     p.setSpan(lowerHandlePos, spanUpper);
@@ -235,7 +242,7 @@
 void QxtSpanSliderPrivate::swapHandles()
 {
     // Values, hit states, last-grabbed and main handle change roles. Positions are not swapped
-    // here; the caller then sets the moved position on the handle that now holds that role.
+    // here; moveHandle then sets the moved position on the handle that now holds that role.
     qSwap(spanLower, spanUpper);
     qSwap(lowerHandleHit, upperHandleHit);
     lastGrabbed = lastGrabbed == QxtSpanSlider::LowerHandle ? QxtSpanSlider::UpperHandle : QxtSpanSlider::LowerHandle;
@@ -450,35 +457,9 @@
         }
     }
 
-    if (d->lowerHandleHit == QStyle::SC_SliderHandle) {
-        switch (d->movementMode) {
-        case NoCrossing: setLowerPosition(qMin(v, upperValue())); break;
-        case NoOverlapping: setLowerPosition(qMin(v, upperValue() - 1)); break;
-        case FreeMovement:
-            if (v > d->spanUpper) {
-                d->swapHandles();
-                setUpperPosition(v);
-            } else {
-                setLowerPosition(v);
-            }
-            break;
-        default: setLowerPosition(v); break;
-        }
-    } else if (d->upperHandleHit == QStyle::SC_SliderHandle) {
-        switch (d->movementMode) {
-        case NoCrossing: setUpperPosition(qMax(v, lowerValue())); break;
-        case NoOverlapping: setUpperPosition(qMax(v, lowerValue() + 1)); break;
-        case FreeMovement:
-            if (v < d->spanLower) {
-                d->swapHandles();
-                setLowerPosition(v);
-            } else {
-                setUpperPosition(v);
-            }
-            break;
-        default: setUpperPosition(v); break;
-        }
-    }
+    // The check at the top ends the move when no handle is held, so if it is not the lower one it
+    // is the upper one.
+    moveHandle(*this, *d, d->lowerHandleHit != QStyle::SC_SliderHandle, v);
     event->accept();
 }
 
